The save guard tests only cover files that really changed or are really open twice. An editor that warned on every save, every return to its window or every second start would still pass. The tests should also pin the quiet side. A save with no outside change goes through without the question about one. Coming back to an unchanged file asks nothing. A second editor on a different file is not told that it is open elsewhere. The existing cases should also confirm that answering the second editor's box and reloading leave the changed file on disk untouched.

The two tests describe one side of the save guard. In the first, another program changes the file, Ctrl+S brings up the boxes tagged `[ZavEditorDoc 2]` and `[ZavEditorDoc 5]`, and a second editor on the same path brings up `[ZavEditorDoc 6]`. In the second, the file changes while the focus is away, and the return brings up a window named `ZavEditor`. Each of these checks asks whether a warning appears when it should. None asks whether it stays away when it should not appear.

That gap matters for this kind of feature. A guard that fires every time satisfies each of these checks, yet users would soon learn to click it away. The regression is also easy to introduce: a wrongly recorded file time, or a comparison turned round, makes every save look like a conflict. So I want a negative counterpart for each of the three warnings, under conditions as close as possible to the positive ones.

For the reload question, the natural place is inside the existing test, just before the change. The focus goes to the desktop, comes back with the same `PressKeys` call on `main`, and no window named `ZavEditor` may appear within three seconds. Then the focus leaves again, the file changes, and the question must come. The only difference between the two returns is the outside change, so the second return shows that the change causes the question and not the activation. A separate test would need another program start and would lose that direct comparison.

For the save, a separate test is better, because a successful save rewrites the file and would disturb the outside-change scenario. The new test starts the editor on the untouched file, presses Ctrl+S and answers `[ZavEditorDoc 2]` with its default button. It then expects that `[ZavEditorDoc 5]` does not appear. The existing test already relies on that default leading on towards the write, since the question about the change follows it there.

The absence of a box is weak evidence by itself, because a save that silently did nothing would pass too. So the test also waits for the write. `WaitSaved` takes the file's earlier modification time and polls until the time differs and the content carries the marker record that every save stamps. `WithoutMarker` in the X server kit removes that record, so `WithoutMarker(saved) != saved` means that the marker is there. I do not compare the whole saved text with the starting text, because whether a save reproduces every other byte is a different question and would still have to be checked.

The polling has to tolerate the middle of a save. The editor probably moves the old file aside or truncates it before writing, so the path may be missing or incomplete for a moment. `last_write_time` without an error code would throw on a missing file, so I use the overload with `std::error_code` and treat an error as not saved yet. A half-written file without the marker also just leads to another round. A hundred rounds of 100 ms give a slow machine ten seconds or more.

For the second editor, the counterpart is a second process on another file in the same work folder. I give `other.zav` exactly the content of `wall.zav`, so that only the path differs and a warning based on content would be caught. The test first waits for the title `ZavEditor Professional - [other.zav]`, which follows the pattern of `kTitle`, and only then looks for `[ZavEditorDoc 6]`. Checked the other way round, a program that is still starting could pass simply because it had not reached the point where it warns.

Two existing cases also stop a little early. After the second editor's box is answered, nothing looks at the file again, although opening a file that is open elsewhere must not write to it. After Yes to the reload question, the test looks for the absence of `[ZavEditorDoc 1]` and for the title, but not at the disk. I add a content comparison in both places, and in the reload test also the check that no `wall.BAK` exists, just as the first test already does after the refused save.

Take an original content of `A\r\n` and a modification time T. Today both tests write `A\r\nTXT     changed outside;\r\n` and set the time five seconds ahead of the write. `ChangeOutside` produces the same bytes and the same five-second step, so the positive scenarios keep their input. It returns the text, which lets the reload test compare the file with exactly what was written. In the new save test the file starts as `A\r\n` at time T. While the time is still T, `WaitSaved` keeps polling; once the time differs and the marker is in the content, it returns true.

Both tests need the outside change, and the reload test now needs the trip to the desktop twice. I therefore move each into a fixture member next to `WaitActive` instead of repeating the sequence. `LeaveEditor` keeps the same `XSetInputFocus`, `XSync` and one-second pause. With the change built from `m_original` inside the fixture, the local `original` in both tests has no reader left, so it goes, which also avoids an unused-variable warning.

The three-second limit for the negative checks is a compromise. It matches the wait that the reload test already uses for the absent `[ZavEditorDoc 1]` box. On a very busy machine a warning could come later than that and be missed, but that makes the check miss a fault and does not make a correct program fail. In the save test, `WaitSaved` adds further protection, because a late question would also hold the write back.

I deliberately leave out answering No to the reload question. That needs a key for the button that is not the default, and which key the box accepts would have to be checked first. The checks I add rest on behaviour that the existing tests already rely on, or on the plain meaning of the warnings: no change, no question about one, and another path is not the same file. No existing check is dropped, and the comment at the top of the file gains the quiet cases so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // changes under it: another program writes the open element and Ctrl+S
 // asks before it writes over that change; a second editor that opens the
 // same file is told that it is open elsewhere; coming back to the editor
-// after a change offers to read the file again, and Yes does.
+// after a change offers to read the file again, and Yes does. Without an
+// outside change neither a save nor coming back asks about one, and a
+// second editor with another file is told nothing.
 #include "AppTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Another program writes the file: one record more and a clearly later
+    // time. Returns the new content.
+    std::string ChangeOutside()
+    {
+        const std::string changed = m_original + "TXT     changed outside;\r\n";
+        AppTestEnv::Write(m_path, changed);
+        std::filesystem::last_write_time(m_path, std::filesystem::last_write_time(m_path) + 5s);
+        return changed;
+    }
+
+    // Away to the desktop: the editor loses the focus.
+    void LeaveEditor()
+    {
+        XSetInputFocus(m_pDisplay, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(m_pDisplay, False);
+        std::this_thread::sleep_for(1s);
+    }
+
+    // Waits until the editor has written the file: its time is no longer
+    // the one before, and it holds the marker record of a save. The file
+    // may be missing or incomplete for a moment meanwhile.
+    bool WaitSaved(std::filesystem::file_time_type before) const
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            std::error_code ec;
+            const auto now = std::filesystem::last_write_time(m_path, ec);
+            const std::string saved = AppTestEnv::Read(m_path);
+            if (!ec && now != before && WithoutMarker(saved) != saved)
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     std::string m_original, m_path;
 };
 
@@ -63,14 +100,11 @@
 // file, and a second editor opened the file without a word.
 TEST_F(XvfbSaveGuardTest, CtrlSAsksAboutAnOutsideChangeAndASecondEditorIsTold)
 {
-    const std::string& original = m_original;
     const std::string& path = m_path;
     EditorProcess editor({path}, m_display.name);
     Window main = 0;
     ASSERT_TRUE(WaitActive(main));
-    const std::string changed = original + "TXT     changed outside;\r\n";
-    AppTestEnv::Write(path, changed);
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 5s);
+    const std::string changed = ChangeOutside();
     PressKeys(m_pDisplay, 0, XK_Control_L, XK_s);
     EXPECT_TRUE(AnswerBox(m_pDisplay, "[ZavEditorDoc 2]")) << "no save question";
     // Its default, No: the change stays.
@@ -81,6 +115,7 @@
 
     EditorProcess second({path}, m_display.name);
     EXPECT_TRUE(AnswerBox(m_pDisplay, "[ZavEditorDoc 6]")) << "the second editor was not told";
+    EXPECT_EQ(AppTestEnv::Read(path), changed) << "the second editor wrote the file";
     second.Stop();
     editor.Stop();
 }
@@ -90,17 +125,17 @@
 // ("The file is no ZAV file or does not exist").
 TEST_F(XvfbSaveGuardTest, YesToTheReloadQuestionOpensTheChangedFileAgain)
 {
-    const std::string& original = m_original;
     const std::string& path = m_path;
     EditorProcess editor({path}, m_display.name);
     Window main = 0;
     ASSERT_TRUE(WaitActive(main));
-    // Away to the desktop, the file changes, and back.
-    XSetInputFocus(m_pDisplay, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(m_pDisplay, False);
-    std::this_thread::sleep_for(1s);
-    AppTestEnv::Write(path, original + "TXT     changed outside;\r\n");
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 5s);
+    // Away to the desktop and back with the file as it was: no question.
+    LeaveEditor();
+    PressKeys(m_pDisplay, main, 0, XK_Shift_L);
+    EXPECT_EQ(FindWindowNamed(m_pDisplay, "ZavEditor", 3s), 0u) << "asked without a change";
+    // Away again, the file changes, and back.
+    LeaveEditor();
+    const std::string changed = ChangeOutside();
     PressKeys(m_pDisplay, main, 0, XK_Shift_L);
     const Window question = FindWindowNamed(m_pDisplay, "ZavEditor", 30s);
     ASSERT_NE(question, 0u) << "no reload question";
@@ -112,6 +147,37 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(FindWindow(m_pDisplay, "[ZavEditorDoc 1]", 3s), 0u) << "the file did not open";
     EXPECT_NE(FindWindow(m_pDisplay, kTitle, 30s), 0u) << "no window shows the file again";
+    // Reading the file again writes nothing.
+    EXPECT_EQ(AppTestEnv::Read(path), changed);
+    EXPECT_FALSE(std::filesystem::exists(m_env.Work("wall.BAK")));
     editor.Stop();
 }
+
+// The file is as the editor read it: the save question alone, then the save.
+TEST_F(XvfbSaveGuardTest, CtrlSWithoutAnOutsideChangeSavesWithoutAskingAboutOne)
+{
+    const auto before = std::filesystem::last_write_time(m_path);
+    EditorProcess editor({m_path}, m_display.name);
+    Window main = 0;
+    ASSERT_TRUE(WaitActive(main));
+    PressKeys(m_pDisplay, 0, XK_Control_L, XK_s);
+    EXPECT_TRUE(AnswerBox(m_pDisplay, "[ZavEditorDoc 2]")) << "no save question";
+    EXPECT_EQ(FindWindow(m_pDisplay, "[ZavEditorDoc 5]", 3s), 0u) << "asked without a change";
+    EXPECT_TRUE(WaitSaved(before)) << "the file was not saved";
+    editor.Stop();
+}
+
+// The same content under another name is another file.
+TEST_F(XvfbSaveGuardTest, ASecondEditorWithAnotherFileIsNotTold)
+{
+    const std::string other = m_env.Work("other.zav");
+    AppTestEnv::Write(other, m_original);
+    EditorProcess editor({m_path}, m_display.name);
+    Window main = 0;
+    ASSERT_TRUE(WaitActive(main));
+    EditorProcess second({other}, m_display.name);
+    EXPECT_NE(FindWindow(m_pDisplay, "ZavEditor Professional - [other.zav]", 60s), 0u)
+        << "the second editor did not open its file";
+    EXPECT_EQ(FindWindow(m_pDisplay, "[ZavEditorDoc 6]", 3s), 0u) << "told about another file";
+}
 } // namespace
